A client that monitors the load sends the same few queries over and over: split the message, look up each header, format the reading. That path is the one worth speeding up, but these tests hold it too loosely. Several MEASure and FETCh quantities have no header case, compound reading queries are not split anywhere, and nothing pins the text of a reading held as a 32-bit float. Cover these results, including split and lookup working together, so that the path can be made faster without changing what a client gets. Avoid timing checks; program behaviour stays as it is.

The commands that matter for speed on the remote interface are the ones a client repeats: reading queries, probably several in one message and often followed by SYST:ERR?. Each one passes through SplitScpiMessage, then FindScpiCommand, and its value probably leaves through ScpiReadingText. Those functions live outside this test file, so nothing here can make them faster directly. What this file can do is fix their results firmly enough that a faster splitter, lookup or formatter can replace the present one without risk.

Today the coverage of that path is thin. Among the reading queries, the header table resolves voltage and the combined reading for MEASure, READ:CURR, and only the current for FETCh. If a quicker lookup mapped FETC:POW to FetchVoltage, every present row would still pass, because no row asks for FETC:POW. With a row that expects Id::FetchPower, the same mistake fails and the failure message names the header. I therefore add the missing power and resistance rows for MEASure, the plain MEAS:CURR, and voltage, power, resistance and the combined reading for FETCh. One of these rows uses the long form FETCH:VOLTAGE.

The split table has a compound query, SYST:ERR?;*OPC?, but its second command is a common command without a path. Reading queries are different: their second header may start with a colon or may rely on the first one. For MEAS:VOLT?;CURR? the splitter hands back the nodes as sent, so the flattened result is "MEAS VOLT|q|" followed by "CURR|q|". For MEAS:VOLT?;:MEAS:CURR?;:MEAS:POW? the second and third entries carry the leading colon that Describe writes for an absolute header. A faster splitter might be tempted to resolve the relative header itself, or to lose the absolute flag, and these rows catch both.

Testing the two stages apart still leaves the join between them open, since the header table splits its text on ':' by itself and never uses the nodes that SplitScpiMessage produces. I want one test that feeds whole messages through the splitter and then passes the nodes of each command to FindScpiCommand. For FETC:ALL?;:SYST:ERR? it expects two commands, with FetchAll first and SystemError second. It also checks that each command is error-free, is marked as a query, and resolves to an entry whose queryable flag is set.

In that joined test each later header starts with a colon on purpose. A bare CURR after MEAS:VOLT? reaches the lookup as the single node CURR, which the table resolves to Id::Current, the setting rather than the measurement. Whatever resolves a relative header against the previous one is a separate step, probably in the code that executes commands, and this test should not pretend to cover it.

The last stage is the text of a reading. The AnswerForms checks cover ScpiNumberText, which keeps every digit a double needs, while the load holds a reading as a 32-bit float and ScpiReadingText has its own rule for it. The float 23.95 comes out as "23.95" from ScpiReadingText and as "23.950000762939453" from ScpiNumberText. I check both side by side, because merging the two functions looks like an obvious simplification and would change what a client reads. For values such as one third I check the property itself: the text converts back to the same float.

I considered timing the path, or asserting an upper limit on its duration, and decided against it. Such a check depends on the machine and the build type, so it fails for reasons unrelated to the code. Checks on results are stable, and they are what an optimisation can silently break.

The expected values follow from the declared contracts of these functions and from the identifiers in ScpiCommandId, so the program as it stands should satisfy them. I leave readings that are not a number out, because the declared contract of ScpiReadingText does not say how it answers them. No existing row changes, and no new include is needed.

@@ -52,6 +52,9 @@
         {"   ", {}},
         {"CURR 1;;INP ON", {"CURR||1", "E-102", "INP||ON"}},
         {"SYST:ERR?;*OPC?", {"SYST ERR|q|", "*OPC|q|"}},
+        // Polled readings: a relative header stays as sent, an absolute one keeps its mark.
+        {"MEAS:VOLT?;CURR?", {"MEAS VOLT|q|", "CURR|q|"}},
+        {"MEAS:VOLT?;:MEAS:CURR?;:MEAS:POW?", {"MEAS VOLT|q|", ":MEAS CURR|q|", ":MEAS POW|q|"}},
         {"PROG:X 'a;b',\"c,\"\"d\"", {"PROG X||'a;b' \"c,\"\"d\""}},
         {"PROG:X 'open", {"E-102"}},
         {"MEAS::VOLT?", {"E-102"}},
@@ -95,6 +98,13 @@
         {"FETC:CURR", Id::FetchCurrent},
         {"READ:CURR", Id::MeasureCurrent},
         {"MEAS:ALL", Id::MeasureAll},
+        {"MEAS:CURR", Id::MeasureCurrent},
+        {"MEAS:POW", Id::MeasurePower},
+        {"MEAS:RES", Id::MeasureResistance},
+        {"FETCH:VOLTAGE", Id::FetchVoltage},
+        {"FETC:POW", Id::FetchPower},
+        {"FETC:RES", Id::FetchResistance},
+        {"FETC:ALL", Id::FetchAll},
         {"CURR", Id::Current},
         {"SOUR:CURR:LEV:IMM", Id::Current},
         {"SOURCE:CURRENT:LEVEL:IMMEDIATE:AMPLITUDE", Id::Current},
@@ -139,6 +149,29 @@
         // the next line.
         ASSERT_NE(entry, nullptr) << header;
         EXPECT_EQ(entry->id, *expected) << header;
+    }
+}
+
+// The path a polling client takes with every message: the nodes go from the splitter straight into
+// the lookup. Later headers are absolute, because the splitter does not resolve relative ones.
+TEST(ScpiCommandTable, PolledMessagesResolveToQueries)
+{
+    using Id = ScpiCommandId;
+    const std::vector<std::pair<const char*, std::vector<Id>>> polls{
+        {"MEAS:VOLT?;:MEAS:CURR?;:MEAS:POW?", {Id::MeasureVoltage, Id::MeasureCurrent, Id::MeasurePower}},
+        {"FETC:ALL?;:SYST:ERR?", {Id::FetchAll, Id::SystemError}},
+    };
+    for (const auto& [message, ids] : polls) {
+        const QList<ScpiCommand> commands = SplitScpiMessage(QString::fromLatin1(message));
+        ASSERT_EQ(commands.size(), qsizetype(ids.size())) << message;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].error, 0) << message << " command " << i;
+            EXPECT_TRUE(commands[i].query) << message << " command " << i;
+            const ScpiCommandEntry* entry = FindScpiCommand(commands[i].nodes);
+            ASSERT_NE(entry, nullptr) << message << " command " << i;
+            EXPECT_EQ(entry->id, ids[i]) << message << " command " << i;
+            EXPECT_TRUE(entry->queryable) << message << " command " << i;
+        }
     }
 }
 
@@ -216,6 +249,20 @@
     EXPECT_EQ(ScpiNumberText(std::nan("")), "9.91E+37");
 }
 
+// The load holds a reading as a 32-bit float, so its answer is the shortest text that reads back as
+// the same float; the number form would add the digits of the double.
+TEST(ScpiNumberParse, ReadingForms)
+{
+    EXPECT_EQ(ScpiReadingText(23.95f), "23.95");
+    EXPECT_EQ(ScpiNumberText(23.95f), "23.950000762939453");
+    EXPECT_EQ(ScpiReadingText(0.1f), "0.1");
+    EXPECT_EQ(ScpiReadingText(12.0f), "12");
+    for (const float reading : {1.0f / 3, 0.0125f, 5.0125f, 119.99f}) {
+        const QString text = ScpiReadingText(reading);
+        EXPECT_EQ(text.toFloat(), reading) << text.toStdString();
+    }
+}
+
 // An empty queue answers "0,\"No error\"". Each entry is its code followed by the message and the
 // pushed context, joined by ';' inside one quoted string, and entries come out in the order they
 // were pushed.
